The DEVMODE fuzz target should hand the UI library an input DEVMODE in memory of exactly dmSize + dmDriverExtra bytes. Today the buffer can have spare room behind that size, so a read past the claimed end can land in memory the harness still owns and go unreported. The same buffer also serves the conversion, document properties and document sheet calls in turn, so a call that wrote to its input would change what the next one is tested with. Give each of these calls the input's own bytes, in memory that ends where the header says.

The harness builds its input DEVMODE in a `std::vector<uint8_t>`. It copies the fuzz bytes in, pads them to `devmode::kDriverExtraAt + 2`, reads the two size fields, and resizes the vector to their sum. The sum is the right size, but `resize` only controls `size()`, not the heap allocation. Shrinking a vector leaves its capacity alone, and growing one usually reserves more than was asked for. What the library receives is a raw pointer into that allocation, so what matters to a memory checker is where the allocation ends, not what `in.size()` says.

Take an input of 1172 bytes whose header claims `dmSize` 220 and `dmDriverExtra` 0. Under the present lines `in.size()` becomes 220 while the allocation stays at 1172 bytes. A read at offset 220 is past the claimed end, yet it returns a leftover byte of the fuzz input. AddressSanitizer reports that only when the standard library annotates vector capacity, which libstdc++ does not do by default. With a block allocated at 220 bytes, offset 220 is the first byte outside it, and the same read is reported.

Growing has the same weakness. An input of 100 bytes that claims 150 is resized upwards, and the common implementations double the capacity, which gives 200 bytes. The 50 bytes after the claimed end are then silently readable. With an exact block there are 150 bytes: the first 100 come from the input, the last 50 are zero, and nothing of ours follows them. The contents match what the vector holds today, so existing corpus files keep their meaning.

The second problem is that one `inMode` pointer goes to `ConvertDevMode`, to each pass of the `DocumentProperties` loop, to the call with the public-only output, and into the sheet's header. These operations take the input as a plain `DEVMODEW*`, so nothing in their signatures stops them from writing to it. I do not claim that one does; that still has to be checked. If one did, later calls would run on altered bytes, and the altered size fields might no longer match the memory behind them. A fresh copy for each call rules that out and costs little, because two 16-bit fields can claim at most 131070 bytes.

I considered calling `shrink_to_fit` after the resize. It is a non-binding request, so the guarantee would again depend on the library, and it does nothing about the shared buffer. Building a second vector from the first usually allocates exactly, but the standard does not promise that either. `std::make_unique<uint8_t[]>` with the claimed size requests precisely that many bytes and zero-fills them, which also takes care of the padding. So a small `InputDevMode` class keeps the fuzz bytes and the claimed size, and its `Copy` returns a new block each time.

The size fields have to be read before any block exists, and the input may be shorter than 72 bytes. I therefore copy up to 72 bytes into a zeroed local array and read the fields from there, which gives the same values as the present padding. An empty input still claims 0 bytes. Inputs that claim fewer than 72 bytes are still skipped, because such a block would not hold the two fields that state its own size. A claim of exactly 72 is still accepted, as the present `<` comparison allows.

Lifetimes need some care. For the direct calls, `input.Copy().Get()` uses a temporary that lives until the end of the full expression, so the block outlasts the call and is freed right after it. The document sheet is different: its header carries the pointer through several `DocumentPropertySheets` calls, so that copy has to be a named local that lives until the function returns. I keep the name `inMode` for the pointer placed in the header, so the header's initialiser reads as before.

Freeing a block right after its call could only trouble a library that kept the pointer. The present code already frees its buffer at the end of every run while `world` is static and lives on, so such a pointer would already dangle for the next input. I leave the output buffers alone: `out` is constructed at its final size and never resized, and the modes, flags and order of the calls stay as they are.

There is no separate unit test for a harness like this. A useful local check is to read one byte past a copy under AddressSanitizer, once for an input longer than its claim and once for a shorter one, and confirm that both are reported. The existing corpus should then be replayed. If a replay stops on a report, that is probably a read in the library that the spare capacity was hiding, and it should be examined there rather than worked around here.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,33 +43,66 @@
   }
 };
 
+// The end of the two size fields, which a DEVMODE must hold for its size to be known.
+constexpr size_t kSizeFieldsEnd = devmode::kDriverExtraAt + 2;
+
+// One copy of the input DEVMODE, in a heap block of its own.
+struct DevModeBlock {
+  std::unique_ptr<uint8_t[]> bytes;
+  DEVMODEW* Get() const { return reinterpret_cast<DEVMODEW*>(bytes.get()); }
+};
+
+// The fuzzer's bytes as a DEVMODE: cut, or filled up with zeros, to the size the header claims.
+class InputDevMode {
+ public:
+  InputDevMode(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    uint8_t header[kSizeFieldsEnd] = {};
+    std::copy_n(data, std::min(size, kSizeFieldsEnd), header);
+    claimed_ = size_t(devmode::GetLittle16(header, devmode::kSize)) +
+               devmode::GetLittle16(header, devmode::kDriverExtraAt);
+  }
+  bool HoldsSizeFields() const { return claimed_ >= kSizeFieldsEnd; }
+  // A new block for each call.  It is no vector: a resized one keeps spare capacity, in which
+  // a read past the claimed size would go unnoticed.
+  DevModeBlock Copy() const {
+    DevModeBlock block{std::make_unique<uint8_t[]>(claimed_)};
+    std::copy_n(data_, std::min(size_, claimed_), block.bytes.get());
+    return block;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t claimed_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (!world.instance) return 0;
-  std::vector<uint8_t> in(data, data + size);
-  in.resize(std::max<size_t>(in.size(), devmode::kDriverExtraAt + 2));
-  in.resize(size_t(devmode::GetLittle16(in.data(), devmode::kSize)) +
-            devmode::GetLittle16(in.data(), devmode::kDriverExtraAt));
-  if (in.size() < devmode::kDriverExtraAt + 2) return 0;
-  auto* inMode = reinterpret_cast<DEVMODEW*>(in.data());
+  const InputDevMode input(data, size);
+  if (!input.HoldsSizeFields()) return 0;
   GUIDriverInstance& instance = *world.instance;
   WCHAR name[] = u"Fuzz";
 
   std::vector<uint8_t> out(devmode::kTotalSize);
   auto* outMode = reinterpret_cast<DEVMODEW*>(out.data());
   LONG outSize = LONG(out.size());
-  instance.ConvertDevMode(name, inMode, outMode, &outSize, CDM_CONVERT);
+  instance.ConvertDevMode(name, input.Copy().Get(), outMode, &outSize, CDM_CONVERT);
   for (DWORD mode : {DWORD(DM_IN_BUFFER | DM_OUT_BUFFER), DWORD(0x100A), DWORD(DM_IN_BUFFER)}) {
-    instance.DocumentProperties(nullptr, world.printer, name, outMode, inMode, mode);
+    instance.DocumentProperties(nullptr, world.printer, name, outMode, input.Copy().Get(), mode);
   }
   // A caller told 220 bytes.
   instance.SetAppFlags(0x00040100);
   std::vector<uint8_t> publicOnly(devmode::kPublicSize);
-  instance.DocumentProperties(nullptr, world.printer, name, reinterpret_cast<DEVMODEW*>(publicOnly.data()), inMode,
-                              0x100A);
+  instance.DocumentProperties(nullptr, world.printer, name, reinterpret_cast<DEVMODEW*>(publicOnly.data()),
+                              input.Copy().Get(), 0x100A);
   instance.SetAppFlags(0);
+
+  // The sheet keeps its input from the first request to the last.
+  const DevModeBlock sheetInput = input.Copy();
+  DEVMODEW* inMode = sheetInput.Get();
 
   DOCUMENTPROPERTYHEADER header{WORD(sizeof header),         0, world.printer, name, inMode, outMode, DWORD(out.size()),
                                 DM_IN_BUFFER | DM_OUT_BUFFER};
